A walking character with an upright capsule steps up a kerb without regard to what is overhead. Under a low beam or ceiling, its head ends up inside the solid above the kerb. A step up should be taken when the character has the headroom for it. Otherwise the character should stay where that physics step began, still able to turn and to walk away, and still falling if there is no ground under it. Triggers, the character's own colliders and layers kept apart from its own should not count as overhead. Sliding along walls must stay as it is.

Today a walking step has two halves that know nothing of each other. `sweptMove` sweeps a cylinder sideways at the height the character has now, and then `onPhysicsStep` asks `vehicle::groundHeight` for the ground under the new place and sets `p.y` to `*ground + feet_`. That assignment can raise the character by as much as `stepHeight`. Nothing checks the space the head is raised into.

Here is an example with an upright capsule 1.8 m tall, its feet at height 0, the default `stepHeight` of 0.4, a kerb 0.3 m high and a beam whose underside is at 1.9 m. The sideways sweep covers the heights from 0.4 to 1.8, so it passes under the beam. The ground probe then finds 0.3 and the feet go to 0.3. The head is now at 2.1 m, which is 0.2 m inside the beam, and the next sideways sweep starts from an overlapping position, where its answers are probably poor.

With the check in place, the same step asks whether the cylinder can go up by 0.3 m from the new place. It meets the beam after about 0.1 m, so the character stays at the position it had at the start of the step with its feet at 0. If the beam is at 2.2 m instead, the head rises to 2.1 m without touching it, and the step up happens exactly as it does today.

I considered making the sideways cylinder taller by `stepHeight`, which would need no second query. That would stop the character on flat ground under any ceiling less than 0.4 m above its head, even where nothing has to be stepped on. The amount of the rise is known only after the ground probe, so an upward sweep of exactly that amount is the right question to ask.

The upward sweep should use the same body as the sideways one: the part of the capsule above the step height, treated as an upright cylinder. If the two differed, the character could be raised into a place that the next sideways sweep considers blocked. I therefore move that calculation out of `sweptMove` into `sweptCylinder`, which returns nothing for a missing capsule or one whose `direction` is not 1. Both sweeps treat an empty result as they should: the sideways one moves freely, as now, and the upward one allows the rise.

The one difference is the width. The sideways sweep is wider by `SkinWidth` so that it also notices walls closer than the skin. The upward sweep uses the plain radius, because a character standing a skin away from a wall must not brush against that wall while it rises. Treating the head as flat is slightly strict for a beam that covers only the rim of the rounded head, but it is the same approximation that the sideways sweep already makes.

Which colliders count is also shared. `WallSweep` already ignores triggers, the walker and its descendants, colliders that are switched off and layers the matrix keeps apart, and it leaves out the walker's own Bullet body early. I put those rules into a base, `SolidSweep`, and let `WallSweep` keep only what concerns walls: the horizontal normal, the test against the motion and the `along` comparison. Copying the filter for the second sweep would invite the two to drift apart. The own body is now looked up in the base constructor, so neither sweep has to pass it in.

`HeadSweep` adds a single condition: the surface's normal must point downwards by at least `LeastOverhang`, which is 0.1. A surface under which the character rises has such a normal, while a vertical wall beside it has a `y` of about zero. Without the limit, rounding in the normal of a wall that the cylinder touches could pass for a ceiling and block an ordinary kerb. The top of the kerb itself has an upward normal, so it can never count as overhead.

Very small rises need care too. A ray cast onto flat ground can return a height that differs from the feet by rounding alone, and a sweep of almost zero length is a poor thing to hand to Bullet. `roomToRise` therefore answers yes for a rise of 0.0001 m or less. At the default `walkSpeed` of 1.6 and a step of 0.02 s the character moves 0.032 m per step, so only slopes gentler than about one in 320 fall under that limit. Steeper ramps are checked at every step and stop the character where the ceiling gets too low.

When there is no room, I set `p` back to `before` and probe the ground again there. Reusing the first probe's answer would be wrong, since it is the height of the kerb. Going back horizontally without a new probe would leave a falling character hanging for a step. With the second probe, a character that stood on the street stands on it still, and one that was in the air finds no ground and keeps falling through the existing branch.

The check applies only when `p` differs from `before`. A character that has not moved horizontally has no earlier place to return to, so raising it with the ground under it stays as it is today. The turn is applied before the move, so a character held at the kerb can still turn round and walk back, and that way there is normally no rise to refuse.

A refused step is refused whole. The character does not slide along a kerb under an overhang the way it slides along a wall, because the ground probe gives a height and no edge direction to slide along. At 0.032 m per step it stops within that distance of the place where the rise would begin, which is close enough. The body's velocity also comes out right without further work: it is computed from `p - before`, so it is zero horizontally when the step is refused.

The ground probe is now needed in two places with the same reach and depth, so I wrap it in a small lambda, `groundUnder`. The horizontal move does not change `p.y`, so one `feet` value serves both calls. The result can no longer be `const`, but the code that uses it keeps its form. Since the anonymous namespace now returns a `std::optional` itself, I also include its header directly. Callers still only give `setInput` its two values, so nothing changes for them.

Tests should pin down the two examples: with the beam at 1.9 m the character walks towards the kerb and its feet stay at 0, and with the beam at 2.2 m it ends up standing at 0.3. A third case should put a trigger where the low beam was and expect the step up to happen. It is also worth checking that a character stopped under the beam can turn and walk away, and that it can still climb a kerb beside a tall wall, since that is where a wall mistaken for a ceiling would show.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr float Gravity = 9.81f;
@@ -30,43 +31,79 @@
 constexpr float ThinnestSweep = 0.05f;
 // Normals closer than this (about 2.5 degrees apart) are one wall.
 constexpr float SameWall = 0.999f;
+// How far down the normal of something overhead points at least; anything steeper is a wall.
+constexpr float LeastOverhang = 0.1f;
+// A rise up to this is rounding in the ground's height, not a step up.
+constexpr float LeastRise = 1e-4f;
 
 using physics::bt;
 using physics::vec;
 
 Vec3 horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
 
-// The nearest solid collider the swept capsule meets while moving into it: never a trigger, the
-// walker itself, a collider switched off or on a layer the matrix keeps apart from the walker's.
-// A hit whose normal does not face the motion is one it is leaving or sliding along, and so is
-// one on the wall a slide runs along (`along`: that wall's normal), which Bullet reports again
-// with a normal a hair off it.
-struct WallSweep : btCollisionWorld::ClosestConvexResultCallback {
-    WallSweep(const btVector3& from, const btVector3& to, const SceneObject& walker, const PhysicsWorld& world,
-              const btCollisionObject* own, const Vec3& along)
-        : ClosestConvexResultCallback(from, to), walker(walker), world(world), own(own), along(along) {
+// What is swept of a walker's upright capsule; `centre` is seen from the object's origin.
+struct SweptCylinder {
+    float radius;
+    float half;
+    Vec3 centre;
+};
+
+// Only what stands above the step height is swept, as an upright cylinder of the capsule's
+// radius: a kerb up to that height is stepped up by the ground probe, anything higher is a
+// wall met by the cylinder's side right where the capsule's would meet it. Empty without an
+// upright capsule.
+std::optional<SweptCylinder> sweptCylinder(const SceneObject& walker, float feet, float stepHeight) {
+    const CapsuleCollider* c = walker.getComponent<CapsuleCollider>();
+    if (!c || c->direction != 1) return std::nullopt;
+    const Vec3 scale = glm::abs(walker.lossyScale());
+    const float top = std::max((c->center.y + c->height * 0.5f) * scale.y + feet, stepHeight + ThinnestSweep);
+    const float half = (top - stepHeight) * 0.5f;
+    return SweptCylinder{c->radius * std::max(scale.x, scale.z), half, math::Up * (stepHeight + half - feet)};
+}
+
+// The nearest solid collider a sweep of the walker meets: never a trigger, the walker itself, a
+// collider switched off or on a layer the matrix keeps apart from the walker's.
+struct SolidSweep : btCollisionWorld::ClosestConvexResultCallback {
+    SolidSweep(const btVector3& from, const btVector3& to, const SceneObject& walker, const PhysicsWorld& world)
+        : ClosestConvexResultCallback(from, to), walker(walker), world(world) {
+        if (Rigidbody* rb = walker.getComponent<Rigidbody>()) own = physics::bulletBody(*rb);
         m_collisionFilterGroup = static_cast<int>(layerBit(walker.layer()));
         m_collisionFilterMask = static_cast<int>(world.collisionMask(walker.layer()));
     }
     const SceneObject& walker;
     const PhysicsWorld& world;
-    const btCollisionObject* own;
-    Vec3 along;
-    Vec3 wallNormal{0, 0, 0};  // horizontal, unit length
+    const btCollisionObject* own = nullptr;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != own && o->hasContactResponse() && ClosestConvexResultCallback::needsCollision(proxy);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    // Whether the collider hit is one that stops the walker.
+    bool solid(const btCollisionWorld::LocalConvexResult& r) const {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const Collider* c = physics::colliderOf(*r.m_hitCollisionObject, child);
-        if (!c || c->isTrigger || !c->isActiveAndEnabled() || &c->object() == &walker || c->object().isDescendantOf(walker) ||
-            !world.layersCollide(walker.layer(), c->object().layer()))
-            return m_closestHitFraction;
+        return c && !c->isTrigger && c->isActiveAndEnabled() && &c->object() != &walker && !c->object().isDescendantOf(walker) &&
+               world.layersCollide(walker.layer(), c->object().layer());
+    }
+    static Vec3 worldNormal(const btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) {
         const btVector3 n =
             normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const Vec3 flat = horizontal(vec(n));
+        return vec(n);
+    }
+};
+
+// The nearest wall met while moving into it. A hit whose normal does not face the motion is one
+// it is leaving or sliding along, and so is one on the wall a slide runs along (`along`: that
+// wall's normal), which Bullet reports again with a normal a hair off it.
+struct WallSweep : SolidSweep {
+    WallSweep(const btVector3& from, const btVector3& to, const SceneObject& walker, const PhysicsWorld& world, const Vec3& along)
+        : SolidSweep(from, to, walker, world), along(along) {}
+    Vec3 along;
+    Vec3 wallNormal{0, 0, 0};  // horizontal, unit length
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        if (!solid(r)) return m_closestHitFraction;
+        const Vec3 flat = horizontal(worldNormal(r, normalInWorldSpace));
         const Vec3 motion = horizontal(vec(m_convexToWorld - m_convexFromWorld));
         // Met from above or below: the ground probe, not the sweep, deals with it.
         if (glm::length(flat) < 1e-3f || glm::dot(flat, motion) >= 0) return m_closestHitFraction;
@@ -77,24 +114,41 @@
     }
 };
 
+// The nearest thing overhead met while rising; walls beside the walker do not count.
+struct HeadSweep : SolidSweep {
+    using SolidSweep::SolidSweep;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        if (!solid(r) || worldNormal(r, normalInWorldSpace).y > -LeastOverhang) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
+// Whether the walker, with its origin at `at`, can go up by `rise` without meeting anything overhead.
+bool roomToRise(const SceneObject& walker, const Vec3& at, float rise, float feet, float stepHeight) {
+    if (!(rise > LeastRise)) return true;
+    const std::optional<SweptCylinder> cylinder = sweptCylinder(walker, feet, stepHeight);
+    PhysicsWorld* world = PhysicsWorld::of(walker.engine());
+    if (!cylinder || !world) return true;
+    // No skin here: a wall the walker stands a skin away from must not be touched on the way up.
+    const btCylinderShape shape(btVector3(cylinder->radius, cylinder->half, cylinder->radius));
+    const btTransform from(btQuaternion::getIdentity(), bt(at + cylinder->centre));
+    const btTransform to(btQuaternion::getIdentity(), bt(at + cylinder->centre + math::Up * rise));
+    HeadSweep sweep(from.getOrigin(), to.getOrigin(), walker, *world);
+    physics::bulletWorld(*world).convexSweepTest(&shape, from, to, sweep);
+    return !sweep.hasHit();
+}
+
 }  // namespace
 
 Vec3 WalkingController::sweptMove(const Vec3& position, Vec3 motion) const {
-    const CapsuleCollider* c = object().getComponent<CapsuleCollider>();
+    const std::optional<SweptCylinder> cylinder = sweptCylinder(object(), feet_, stepHeight);
     PhysicsWorld* world = PhysicsWorld::of(engine());
-    if (!c || c->direction != 1 || !world) return position + motion;
-    const Vec3 scale = glm::abs(object().lossyScale());
-    const float radius = c->radius * std::max(scale.x, scale.z);
-    // Only what stands above the step height is swept, as an upright cylinder of the capsule's
-    // radius: a kerb up to that height is stepped up by the ground probe, anything higher is a
-    // wall met by the cylinder's side right where the capsule's would meet it.
-    const float top = std::max((c->center.y + c->height * 0.5f) * scale.y + feet_, stepHeight + ThinnestSweep);
-    const float half = (top - stepHeight) * 0.5f;
+    if (!cylinder || !world) return position + motion;
+    const float radius = cylinder->radius;
+    const Vec3 centre = cylinder->centre;
     // Swept a skin wider than it is, so that an end closer to a wall than the skin is a hit too.
-    const btCylinderShape shape(btVector3(radius + SkinWidth, half, radius + SkinWidth));
-    const Vec3 centre = math::Up * (stepHeight + half - feet_);
-    Rigidbody* rb = object().getComponent<Rigidbody>();
-    const btCollisionObject* own = rb ? physics::bulletBody(*rb) : nullptr;
+    const btCylinderShape shape(btVector3(radius + SkinWidth, cylinder->half, radius + SkinWidth));
 
     Vec3 at = position;
     Vec3 along{0, 0, 0};
@@ -103,7 +157,7 @@
         if (!(distance > 1e-6f)) break;
         const btTransform from(btQuaternion::getIdentity(), bt(at + centre));
         const btTransform to(btQuaternion::getIdentity(), bt(at + centre + motion));
-        WallSweep sweep(from.getOrigin(), to.getOrigin(), object(), *world, own, along);
+        WallSweep sweep(from.getOrigin(), to.getOrigin(), object(), *world, along);
         physics::bulletWorld(*world).convexSweepTest(&shape, from, to, sweep);
         if (!sweep.hasHit()) {
             at += motion;
@@ -155,8 +209,16 @@
     const Vec3 before = o.position();
     Vec3 p = sweptMove(before, horizontal(o.forward()) * forward * walkSpeed * dt);
     const float feet = p.y - feet_;
-    const std::optional<float> ground =
-        vehicle::groundHeight(engine(), o, {p.x, feet, p.z}, stepHeight, SnapDepth + std::abs(verticalSpeed_) * dt);
+    const auto groundUnder = [&](const Vec3& at) {
+        return vehicle::groundHeight(engine(), o, {at.x, feet, at.z}, stepHeight, SnapDepth + std::abs(verticalSpeed_) * dt);
+    };
+    std::optional<float> ground = groundUnder(p);
+    // A step up without the headroom for it is not taken: the walker stays where it was, on the
+    // ground there or falling.
+    if (ground && p != before && !roomToRise(o, p, *ground - feet, feet_, stepHeight)) {
+        p = before;
+        ground = groundUnder(p);
+    }
     if (ground) {
         p.y = *ground + feet_;
         verticalSpeed_ = 0;
